The FBEventArgs tests compare only the result code and message of a classified reply. The text form and raw data are checked just for a missing reply, and `Succeeded()` and `Cancelled()` are never exercised. Outcomes built directly from a code and a message, including the `Failed` and `Busy` codes, have no coverage either.

Please make the tests check that both kinds of outcome report themselves correctly: the two predicates, the text form whenever there is a message, and the raw data. Callbacks receive these objects, so a wrong answer there misleads them even when the code is right.

The loop over the table builds `args` with `Classify` and then compares two things, `args.ResultCode` and `args.Message`. That covers the classification itself, but `FBEventArgs` also answers questions about the outcome. `Succeeded()` and `Cancelled()` are derived from the code, `ToString()` combines the code's name and the message, and `GetRawData()` gives back the reply's text. For classified replies, none of those answers is compared with anything.

The null reply fares a little better, because `missing` has its text form and its absent raw data checked. That is a single outcome with a single code, though. If `Cancelled()` started to answer true for `Failed` as well, or if `ToString()` always printed `UnknownError`, the present checks would still pass.

There is also a second way to make an outcome. The class has a public constructor that takes an `FBResultCode` and an optional message, with no reply involved. `Failed` and `Busy` describe the state of an operation rather than the content of a reply, so they probably reach callbacks through that constructor. It deserves a test of its own, next to the one for replies.

I want one helper, `ExpectOutcome`, which takes the outcome together with the expected code and message. It makes the two existing comparisons and then the derived ones. Passing the expected values in matters: if the helper read `args.ResultCode` and built its expectations from that, it would only prove that the object agrees with itself. The alternative is to add columns for the predicates and the text to `Case`, but those columns would repeat what `code` and `message` already determine, and each new row would have to keep them in step.

The expected text follows the format that the `missing` check already spells out, with the name taken from `FBResultCodeName`. I keep that literal comparison for `missing`, since it is the one place where the complete string is written by hand. If the helper's way of composing the string and the class drifted in the same direction, the literal would still catch it.

Two edge cases need care. The first is an outcome without a message: the format in the header does not say what stands in place of an absent message, so the helper compares the text form only when a message is expected. The second is a reply with empty raw text. `GetRawData()` returns an optional, and nothing settles whether empty text comes back as an empty string or as `nullopt`. Comparing `value_or(std::string())` with `c.raw` accepts both, while a non-empty reply that came back absent or altered would still fail.

Take an outcome made from `FBResultCode::Busy` and the message "Explained". Under the present lines nothing builds it, so nothing is verified. Under the new ones `Succeeded()` and `Cancelled()` must both be false, `GetRawData()` must be `nullopt` because there is no reply, and the text must be "FBEventArgs ResultCode = Busy, Message = Explained", given that `FBResultCodeName` names the code after its enumerator. For `missing`, the code is compared with `UnknownError` today. The helper keeps that comparison and adds one of the message with "Missing response data", plus both predicates being false.

The new test goes through `Ok`, `Cancelled`, `Failed` and `Busy`. The first two are the codes for which one of the predicates must be true, and the last two are the operation-level codes described above. It ends with a `Busy` outcome that has no message, to pin down that the constructor keeps `nullopt` as it is. A `SCOPED_TRACE` with the code's name tells the iterations apart, because a failure inside the helper reports the helper's own line. The table loop already has such a trace with the raw text.

A few surrounding things have to follow. The opening comment says that a null reply is checked "at the end", which stops being true once another test comes after it, so I reword it and mention the wider checks. The comment about a null message stays beside the conversion it explains. The file will also name `std::string` and `std::optional` in a helper signature and already uses `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. No production code needs to change for this.

@@ -1,13 +1,18 @@
 /*
  * Checks how a raw Facebook reply is turned into a result code and an optional message. A table of
  * replies goes through Classify, which wraps the fields in a result object and lets the
- * FBEventArgs constructor decide; a null reply is checked on its own at the end.
+ * FBEventArgs constructor decide; a null reply is checked on its own after the table. Outcomes
+ * built from a code and a message have a test of their own. For both kinds the predicates, the
+ * text form and the raw data must agree with the code, the message and the reply.
  */
 #include "services/social/FBEventArgs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Social::Testing {
 namespace {
@@ -20,6 +25,20 @@
     reply->Cancelled = cancelled;
     reply->Error = error;
     return FBEventArgs(std::move(reply));
+}
+
+// Checks the code and the message, and what the outcome derives from them. The text form is
+// compared only with a message, because its wording for an absent one is not fixed here.
+void ExpectOutcome(const FBEventArgs& args, FBResultCode code, const std::optional<std::string>& message) {
+    EXPECT_EQ(args.ResultCode, code);
+    EXPECT_EQ(args.Message, message);
+    EXPECT_EQ(args.Succeeded(), code == FBResultCode::Ok);
+    EXPECT_EQ(args.Cancelled(), code == FBResultCode::Cancelled);
+    if (message) {
+        const std::string text =
+            std::string("FBEventArgs ResultCode = ") + FBResultCodeName(code) + ", Message = " + *message;
+        EXPECT_EQ(args.ToString(), text);
+    }
 }
 
 TEST(FBEventArgsTest, ClassifiesReplies) {
@@ -58,17 +77,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         const FBEventArgs args = Classify(c.raw, c.cancelled, c.error);
-        EXPECT_EQ(args.ResultCode, c.code);
         // A null message must become nullopt, because building a std::string from a null pointer
         // is undefined.
-        EXPECT_EQ(args.Message, c.message ? std::optional<std::string>(c.message) : std::nullopt);
+        ExpectOutcome(args, c.code, c.message ? std::optional<std::string>(c.message) : std::nullopt);
+        // Empty reply text may be reported as empty or as absent; any other comes back unchanged.
+        EXPECT_EQ(args.GetRawData().value_or(std::string()), c.raw);
     }
     // Without a reply there is still a code and a message, but no raw data.
     const FBEventArgs missing(platform::sdk::FacebookResultPtr{});
-    EXPECT_EQ(missing.ResultCode, FBResultCode::UnknownError);
+    ExpectOutcome(missing, FBResultCode::UnknownError, "Missing response data");
     EXPECT_EQ(missing.ToString(), "FBEventArgs ResultCode = UnknownError, Message = Missing response data");
     EXPECT_EQ(missing.GetRawData(), std::nullopt);
 }
 
+TEST(FBEventArgsTest, ReportsOutcomesBuiltFromACode) {
+    // Failed and Busy describe the operation itself, so they come without a reply.
+    const FBResultCode codes[] = {FBResultCode::Ok, FBResultCode::Cancelled, FBResultCode::Failed,
+                                  FBResultCode::Busy};
+    for (const FBResultCode code : codes) {
+        SCOPED_TRACE(FBResultCodeName(code));
+        const FBEventArgs args(code, "Explained");
+        ExpectOutcome(args, code, "Explained");
+        EXPECT_EQ(args.GetRawData(), std::nullopt);
+    }
+    // An absent message stays absent.
+    const FBEventArgs silent(FBResultCode::Busy, std::nullopt);
+    ExpectOutcome(silent, FBResultCode::Busy, std::nullopt);
+}
+
 }  // namespace
 }  // namespace Social::Testing
